When a report run goes wrong after its pictures are drawn, the user learns too little about what it leaves in the output directory. A temporary directory that cannot be removed stays there silently. If a later picture or the page fails, pictures that were already moved stay in place, possibly beside a page from an earlier run, and nothing says so. A missing picture and an empty one also give the same message. Please make these cases visible, with their cause, on stderr or in the failure message. Successful runs must still succeed, and the first failure must remain the reported one.

The last part of `run_campaign_report` draws the pictures into a temporary directory, moves them into the output directory, removes the temporary directory and writes the page. Each step can leave something behind, and the present code is quiet about it. `remove_temp_dir` ignores failures of `opendir`, `unlink` and `rmdir`. `move_figures` returns at the first bad picture, and its own comment says that pictures already moved stay in place. The caller then returns -1 without saying how far the move got.

The silent cleanup is deliberate in one respect: its comment says that ignoring failures keeps the status of the caller's earlier steps. I want to keep that. `status_fail` records only the first failure, so calling it from the cleanup would add nothing after an earlier failure, and it would mark an otherwise good run as failed. A warning on stderr fits better, because it leaves both the status and the return value alone. The front program tests `run_campaign_report` against zero, so a leftover directory must not turn a finished report into an error.

For the cleanup the reason matters as much as the name. If one entry cannot be unlinked, `rmdir` usually fails as well, but only because the directory is not empty, which says nothing about the entry. I therefore keep the errno of the first failure, whether it comes from `opendir` or `unlink`, and use `ENAMETOOLONG` for an entry whose path does not fit. The errno of `rmdir` is used only when nothing failed before it. The warning is printed only if `rmdir` fails, so an `unlink` failure that does not keep the directory in place produces no noise. The loop still tries the remaining entries after a failure.

Suppose a subdirectory ends up inside the temporary directory on Linux. Today `unlink` fails on it with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and the user sees nothing. With the change, stderr gets one line that begins "warning: cannot remove temporary directory", followed by the path and the text for `EISDIR`.

In `move_figures`, one condition covers both a failed `stat` and a size of zero, and both give "gnuplot wrote no picture" with the file name. These point to different problems: a file that was never created, or one that was opened but never filled. I split the condition and append either the `strerror` text or "the file is empty". The existing wording stays as the beginning of both messages, so anything that looks for that phrase still finds it. The check still comes before `rename`, so a bad picture still does not replace an older one.

To describe the state of the output directory, the caller needs the number of pictures moved. I could put the count into each failure message of `move_figures`, but that would miss the case where all pictures are moved and `write_report_page` then fails. An output parameter `moved` serves both cases with one warning at the end of the run. It starts at 0 in the caller as well, because `move_figures` is not called when the drawing fails, and the warning is printed only when at least one picture has been moved.

Take five pictures of which the third is empty. Today the status reads "gnuplot wrote no picture" and the name, and the two new pictures go unmentioned. With the change the status also says that the file is empty, and stderr says that the output directory already holds 2 of 5 new pictures while its page and tables may be missing or from an earlier run. The wording has to stay cautious, because the directory may be new, and a page step that fails part way has probably written some of its tables.

The order of the steps stays as it is: the cleanup runs on success and on failure, and the page is written only after a successful move. A test should pin down the two messages for a missing and an empty picture, the count after a partial move, and the absence of that warning when the first picture already fails. It should also check that a clean run prints neither warning and that a failed cleanup alone still returns 0.

@@ -92,27 +92,40 @@
   return 0;
 }
 
-// Removes the files of the temporary directory and the directory.
+// Removes the files of the temporary directory and the directory. When the directory cannot be
+// removed, a warning on stderr names it and the reason.
 void remove_temp_dir(const char* dir) {
-  // rmdir succeeds only on an empty directory, so the entries go first. Failures are ignored here,
-  // which keeps the status of the caller's earlier steps.
+  // rmdir succeeds only on an empty directory, so the entries go first. Failures do not enter the
+  // status, which keeps the outcome of the caller's earlier steps. cause holds the errno of the
+  // first failure: after a failed unlink, rmdir only tells that the directory is not empty.
+  int cause = 0;
   DIR* dp = opendir(dir);
+  if (!dp) cause = errno;
   if (dp) {
     struct dirent* e;
     while ((e = readdir(dp)) != nullptr) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       char path[MAXPATH];
       int len = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-      if (len > 0 && static_cast<size_t>(len) < sizeof path) unlink(path);
+      if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+        if (cause == 0) cause = ENAMETOOLONG;
+      } else if (unlink(path) != 0 && cause == 0) {
+        cause = errno;
+      }
     }
     closedir(dp);
   }
-  rmdir(dir);
+  if (rmdir(dir) != 0) {
+    if (cause == 0) cause = errno;
+    fprintf(stderr, "warning: cannot remove temporary directory %s: %s\n", dir, strerror(cause));
+  }
 }
 
 // Moves the pictures from the temporary directory beside the page (rename within one file
-// system: each picture is replaced whole).
-int move_figures(const char* temp, const char* outdir, const FigureSet* figures, AnalysisStatus* st) {
+// system: each picture is replaced whole). *moved is the number of pictures moved, also on a
+// failure.
+int move_figures(const char* temp, const char* outdir, const FigureSet* figures, int* moved, AnalysisStatus* st) {
+  *moved = 0;
   for (int i = 0; i < figures->n; ++i) {
     char from[MAXPATH], to[MAXPATH];
     int lf = snprintf(from, sizeof from, "%s/%s", temp, figures->f[i].file);
@@ -123,8 +136,12 @@
     struct stat sb;
     // Checked before the rename so that a missing or empty picture never replaces one from an
     // earlier run. Pictures already moved stay in place when a later one fails.
-    if (stat(from, &sb) != 0 || sb.st_size == 0) return status_fail(st, "gnuplot wrote no picture %s", figures->f[i].file);
+    if (stat(from, &sb) != 0) {
+      return status_fail(st, "gnuplot wrote no picture %s: %s", figures->f[i].file, strerror(errno));
+    }
+    if (sb.st_size == 0) return status_fail(st, "gnuplot wrote no picture %s: the file is empty", figures->f[i].file);
     if (rename(from, to) != 0) return status_fail(st, "cannot write %s: %s", to, strerror(errno));
+    *moved = i + 1;
   }
   return 0;
 }
@@ -178,11 +195,18 @@
   // mkdtemp replaces the X characters in temp itself, so from here on temp holds the real
   // directory name.
   if (!mkdtemp(temp)) return status_fail(st, "cannot create a temporary directory in %s: %s", o->outdir, strerror(errno));
+  int moved = 0;
   int rc = make_report_figures(temp, d, &g_figures, st);
-  if (rc == 0) rc = move_figures(temp, o->outdir, &g_figures, st);
+  if (rc == 0) rc = move_figures(temp, o->outdir, &g_figures, &moved, st);
   // Runs on success and failure alike, and only after the pictures have been moved out, since it
   // deletes whatever is left. The page comes last, when the pictures it shows are in place.
   remove_temp_dir(temp);
-  if (rc != 0) return -1;
-  return write_report_page(o->outdir, d, &g_figures, st);
-}
+  if (rc == 0) rc = write_report_page(o->outdir, d, &g_figures, st);
+  // The status tells what failed; this tells that the output directory may now mix two runs.
+  if (rc != 0 && moved > 0) {
+    fprintf(stderr,
+            "warning: %s already holds %d of %d new pictures; its page and tables may be missing or from an earlier run\n",
+            o->outdir, moved, g_figures.n);
+  }
+  return rc == 0 ? 0 : -1;
+}
